The watchdog keeps three separate pieces of state to know whether a test is running, which test it is, and when its time is up. They must be kept in step by hand. Simplify this bookkeeping so it is easier to follow, without changing when the watchdog fires.

Watch describes the current test with three members: running, serial and deadline. OnTestStart writes all three, OnTestEnd clears running, and Run needs running and serial together in its wait_until predicate to decide whether the test it was timing is over. The serial is there because a test can end and the next one start before the watching thread wakes, in which case running is true again. But OnTestStart also sets a fresh deadline for every test, so the deadline already carries that information, and the other two members repeat it.

I make deadline a std::optional that is empty between tests, and drop running and serial. Run waits until deadline has a value, copies that value, and then waits until that time or until deadline differs from the copy. An empty optional compares unequal to any time point, so one comparison covers both the end of a test and the start of another. A reserved time such as time_point::max() could also mean "no test", but it would be a magic value that might reach a timed wait, and the optional states the meaning directly. The copy matters too: wait_until takes its time by reference, and OnTestEnd may empty the member during the wait.

Take a bound of 60 s and a test that starts at second 100, so its deadline is 160. If it ends at 130 and another starts at 131, today serial goes from 1 to 2, the predicate is true and Run continues. With the new state, deadline becomes 191, which differs from 160, and Run continues as well. If the first test hangs, today running is still true and serial still 1 at second 160, so Bark is called. With the new state deadline still equals 160, and Bark is called at the same moment.

Two tests could get equal deadlines only if the clock read the same at both starts. Treating them as one is then harmless, because both run out at the same instant and the name is read only after the timeout. A test should pin down that a quick series of short tests outlasting the bound in total does not abort, while a single test past the bound does.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,19 +54,19 @@
   std::function<void()> lastWords;
   std::mutex mutex;
   std::condition_variable changed;
-  bool running = false;  // a test is running
-  unsigned long serial = 0;  // which test: one more at each start
   std::string name;
-  Clock::time_point deadline;
+  // When the running test's time is up; empty between tests. Each start sets a new one, so a
+  // changed deadline also means that the test before is over.
+  std::optional<Clock::time_point> deadline;
   pthread_t main{};
   bool started = false;
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return running; });
-      const unsigned long test = serial;
-      if (changed.wait_until(lock, deadline, [&] { return !running || serial != test; })) continue;
+      changed.wait(lock, [this] { return deadline.has_value(); });
+      const Clock::time_point current = *deadline;
+      if (changed.wait_until(lock, current, [&] { return deadline != current; })) continue;
       const std::string hung = name;
       lock.unlock();
       Bark(hung);
@@ -93,8 +94,6 @@
     watch_.name = std::string(test.test_suite_name()) + "." + test.name();
     watch_.deadline = Clock::now() + watch_.bound;
     watch_.main = ::pthread_self();
-    watch_.running = true;
-    ++watch_.serial;
     if (!watch_.started) {
       watch_.started = true;
       std::thread([&watch = watch_] { watch.Run(); }).detach();
@@ -104,7 +103,7 @@
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(watch_.mutex);
-    watch_.running = false;
+    watch_.deadline.reset();
     watch_.changed.notify_one();
   }
 
